The diagnostics commands always report on every account in the settings. Someone with several accounts who needs help with one of them has to hand over a report on all of them, and support has to find the right entry. Let `diagnostics_text`, `copy_diagnostics` and `create_debug_archive` take an optional `accountId` argument that limits the report to that account. The limited report should still say how many accounts exist, and should show sync figures only if that account is the active one. An unknown id should be rejected. The archive's log files stay unfiltered, and calls without the argument behave as before.

Today the report has one shape. `diagnostics_report()` copies the settings, writes the heading with `settings.accounts.size()`, and then loops over every account. None of the three command handlers reads an argument: each passes `call.context`, and where needed `call.desktop`, straight on. A page that sends an `accountId` therefore gets the full report, because the command frame ignores keys that a command does not read.

That is awkward once a client holds more than one account. Support usually looks into one account, but the text lists them all, with the sync section of the active account at the end. If the problem lies with an inactive account, those sync figures belong to a different account from the one under discussion. A way to name the account solves both problems, as long as the sync section follows the choice too.

The public functions have fixed signatures in their header, and `diagnostics_report()` promises a plain `std::string` that never fails. A named account can fail, because the id may not exist. I therefore keep the three public functions exactly as callers know them and put the shared work into an internal `build_report()`. It takes a `const std::optional<std::string>&` and returns `tl::expected<std::string, std::string>`, the type that the clipboard and archive functions already use.

I considered adding the id to `ReportSources`, which already reaches all three functions. I reject that for two reasons. The struct belongs to the header and describes where the report reads from, not what it covers. More importantly, `diagnostics_report()` would then have to put an unknown id into a string that looks like a report. Filtering the finished text in the handler would be worse still: it would depend on label wording, and every token would already have been looked up.

The check for the id has to use the same settings copy as the loop. If a handler checked first and the report fetched the settings again, an account removed in between would give a report with an empty account list. So `build_report()` calls `context.settings.get()` once, counts the matches with `std::count_if` over that copy, and rejects a count of zero before it reads anything else. The same `covered` predicate then decides which accounts the loop writes, so the count and the entries cannot disagree.

Take settings with three accounts whose ids are `a`, `b` and `c`, where `a` is active. Today a call to `diagnostics_text` with `accountId` set to `b` yields "Konten (3):", three entries and the sync part of the active engine. With the new code it yields "Konten (1 von 3):", only the entry for `b` marked " [inaktiv]", and then "Sync: keine Angaben (Konto ist nicht aktiv)". I keep the total in the heading because a bare 1 would suggest that the client has a single account, which could mislead someone investigating a problem between accounts.

With `accountId` set to `a`, the heading is again "Konten (1 von 3):", the entry is marked " [aktiv]", and the sync part follows as it does today. If there is no engine, the existing "keine Engine aktiv" text appears. With `accountId` set to `x`, the command is rejected with "Konto nicht gefunden: x". An empty string is also an id that is most likely not in the settings, so it is looked up like any other. Treating it as "every account" would turn a page's mistake into a report that covers more than was asked for.

The sync section needs its own rule because `context.active_engine` holds one engine, which probably belongs to the account that the settings call active. Under another account's entry its cursor, job count and last error would look like that account's values. The loop already works out `active` for each entry, so I record whether an active entry was written and stop before reading the engine if a named account was not active. That also covers settings without any active account. The test applies only when an account is named, so an ordinary report on a client with no active account still reaches the engine part as before.

A switch of the active account between the settings copy and the engine read can still pair the two wrongly. The report already accepts this, since its own description says that it is not one snapshot. I do not try to close that gap here, because it exists for the full report as well and would need locking outside this report.

For the clipboard the order matters. `copy_report()` builds the report first and returns the rejection before it calls `write_clipboard()`, so a wrong id leaves the user's clipboard alone. A clipboard failure keeps its present answer through `error_text()`. `archive_report()` does the same: with an unknown id it never calls `write_debug_archive()`, so no archive is written for it.

The archive has one limit that must be stated plainly. `write_debug_archive()` packs the log files itself and gets only the report text, the clock and the reveal callback from here, so naming an account narrows `diagnostics.txt` and nothing else. I say so in the comment on `archive_report()`, because otherwise a reader could take the whole archive for a single-account one. Splitting the logs by account would be a separate piece of work in the archive code.

The handlers share one need: read the optional argument, reject an ill-typed one, then turn the result into a reply. I put this into a small template, `account_reply()`, which calls `optional_text("accountId")`. An absent or null value becomes `std::nullopt`, so existing pages get the full report, and a number is refused with the frame's usual "invalid args" text. `diagnostics_text` can now be rejected as well, so the comment saying that it is wrapped directly no longer holds and has to go, along with the opening description that names `diagnostics_report()` as the common path.

`diagnostics_report()` itself becomes a dereference of `build_report()` called with `std::nullopt`. That is safe because the only rejection in `build_report()` requires an id. `copy_diagnostics()` and `create_debug_archive()` pass `std::nullopt` in the same way. For these calls the heading prefix is empty, every account passes the predicate and the extra sync branch is skipped, so the text stays the same byte for byte. The order of reads is unchanged too: settings, running accounts, tokens, engine.

Tests should first confirm that a call without `accountId` gives the same text as `diagnostics_report()`. Then, with several accounts, they should check the heading, the single entry and the sync wording for an inactive account, and the normal sync part for the active one. An unknown id should be rejected by all three commands, with no clipboard write on the recording desktop. A numeric `accountId` should give the frame's rejection. It is also worth checking that a null value behaves like an absent one.

@@ -1,13 +1,15 @@
 /*
  * Builds a plain text report on the client, its accounts and the active sync engine, and offers it
- * as text, on the clipboard or inside a debug archive. All three commands go through
- * diagnostics_report(), so what is kept out of the report there stays out of each of them. The
- * report reads settings, running accounts and engine status one after another, not as one
- * snapshot. Server URLs pass through without_password(), and for tokens only their presence is
- * written.
+ * as text, on the clipboard or inside a debug archive. Each command takes an optional "accountId"
+ * that limits the report to one account. All three commands go through build_report(), so what is
+ * kept out of the report there stays out of each of them. The report reads settings, running
+ * accounts and engine status one after another, not as one snapshot. Server URLs pass through
+ * without_password(), and for tokens only their presence is written.
  */
 #include "quilo_ruzorur/commands/diagnostics.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -77,8 +79,23 @@
   return shown;
 }
 
-std::string diagnostics_report(context::AppContext& context, const ReportSources& sources) {
+namespace {
+
+// Builds the report on every account or, with `only_account`, on the account of that id alone. The
+// one rejection is an id that the settings do not hold.
+tl::expected<std::string, std::string> build_report(
+    context::AppContext& context, const ReportSources& sources,
+    const std::optional<std::string>& only_account) {
   const auto settings = context.settings.get();
+  const auto covered = [&only_account](const auto& account) {
+    return !only_account || account.id == *only_account;
+  };
+  // Counted in the same copy of the settings that the loop below reads, so an account removed
+  // meanwhile cannot leave the list empty.
+  const auto shown = std::count_if(settings.accounts.begin(), settings.accounts.end(), covered);
+  if (only_account && shown == 0) {
+    return tl::unexpected("Konto nicht gefunden: " + *only_account);
+  }
   // Holds the ids of accounts that have a runtime, copied out here so the loop over the settings
   // below can look them up.
   std::unordered_set<std::string> running;
@@ -101,9 +118,14 @@
   line("System:    ", std::string(kPlatform) + " " + std::string(kArchitecture));
   line("Zeitpunkt: ", zavo_core::time::format_rfc3339(whole_seconds, UtcSuffix::Z));
   line("");
-  line("Konten (", std::to_string(settings.accounts.size()) + "):");
+  // A limited report names the total as well, so it does not read as if there were one account.
+  line("Konten (", (only_account ? std::to_string(shown) + " von " : std::string()) +
+                       std::to_string(settings.accounts.size()) + "):");
+  bool active_shown = false;
   for (const auto& account : settings.accounts) {
+    if (!covered(account)) continue;
     const bool active = settings.active_account && *settings.active_account == account.id;
+    active_shown = active_shown || active;
     line("  - ", account.label + (active ? " [aktiv]" : " [inaktiv]"));
     line("    Server:  ", without_password(account.api_base_url));
     line("    Ordner:  ", zavo_core::text::lossy_utf8(account.sync_root.native()));
@@ -114,8 +136,13 @@
          flag(running.count(account.id) != 0) + (account.paused ? " (pausiert)" : ""));
   }
 
+  line("");
+  // The engine is the active account's, so its figures must not stand under another account.
+  if (only_account && !active_shown) {
+    line("Sync: keine Angaben (Konto ist nicht aktiv)");
+    return out;
+  }
   const auto engine = context.active_engine.get();
-  line("");
   // Without an engine there is no status to read, so the report ends here and is still a valid
   // answer.
   if (!engine) {
@@ -136,28 +163,51 @@
   return out;
 }
 
+// An unknown account is rejected before the clipboard is touched.
+tl::expected<std::string, std::string> copy_report(
+    context::AppContext& context, const Desktop& desktop, const ReportSources& sources,
+    const std::optional<std::string>& only_account) {
+  auto report = build_report(context, sources, only_account);
+  if (!report) return report;
+  // A clipboard failure becomes the answer and the report is dropped, so a returned report has
+  // been handed to the clipboard.
+  if (auto copied = desktop.write_clipboard(*report); !copied) {
+    return tl::unexpected(error_text(copied.error()));
+  }
+  return report;
+}
+
+// `only_account` limits the report alone; the log files in the archive are not filtered.
+tl::expected<std::string, std::string> archive_report(
+    context::AppContext& context, const Desktop& desktop, const ReportSources& sources,
+    const std::optional<std::string>& only_account) {
+  const auto report = build_report(context, sources, only_account);
+  if (!report) return report;
+  // The callback may hold the desktop by reference because write_debug_archive() calls it before
+  // returning and does not keep it.
+  return write_debug_archive(*report, *sources.clock, [&desktop](const std::string& path) {
+    // Showing the archive is a courtesy: the answer is the same without it.
+    (void)desktop.reveal_item(path);
+  });
+}
+
+}  // namespace
+
+std::string diagnostics_report(context::AppContext& context, const ReportSources& sources) {
+  // Only an unknown account id is rejected and none is given here, so there is always a value.
+  return *build_report(context, sources, std::nullopt);
+}
+
 tl::expected<std::string, std::string> copy_diagnostics(context::AppContext& context,
                                                         const Desktop& desktop,
                                                         const ReportSources& sources) {
-  std::string report = diagnostics_report(context, sources);
-  // A clipboard failure becomes the answer and the report is dropped, so a returned report has
-  // been handed to the clipboard.
-  if (auto copied = desktop.write_clipboard(report); !copied) {
-    return tl::unexpected(error_text(copied.error()));
-  }
-  return report;
+  return copy_report(context, desktop, sources, std::nullopt);
 }
 
 tl::expected<std::string, std::string> create_debug_archive(context::AppContext& context,
                                                             const Desktop& desktop,
                                                             const ReportSources& sources) {
-  const std::string report = diagnostics_report(context, sources);
-  // The callback may hold the desktop by reference because write_debug_archive() calls it before
-  // returning and does not keep it.
-  return write_debug_archive(report, *sources.clock, [&desktop](const std::string& path) {
-    // Showing the archive is a courtesy: the answer is the same without it.
-    (void)desktop.reveal_item(path);
-  });
+  return archive_report(context, desktop, sources, std::nullopt);
 }
 
 namespace detail {
@@ -169,19 +219,34 @@
   return nlohmann::ordered_json(*answer);
 }
 
+// Answers a command with the text that `make` yields for the optional "accountId" argument;
+// without one, `make` gets no id and covers every account.
+template <class Make>
+Reply account_reply(const Invocation& call, Make make) {
+  const Arguments args = call.arguments();
+  const auto account = args.optional_text("accountId");
+  if (!account) return reject(account.error());
+  return text_reply(make(*account));
+}
+
 }  // namespace
 
 void plug_diagnostics_commands(CommandRegistry& registry) {
-  // The report itself cannot be rejected, so it is wrapped directly; the other two can fail and go
-  // through text_reply().
-  registry.plug("diagnostics_text", [](const Invocation& call) -> Reply {
-    return nlohmann::ordered_json(diagnostics_report(call.context));
+  // Each of the three can be rejected for its account id, so all go through account_reply().
+  registry.plug("diagnostics_text", [](const Invocation& call) {
+    return account_reply(call, [&call](const std::optional<std::string>& account) {
+      return build_report(call.context, ReportSources{}, account);
+    });
   });
   registry.plug("copy_diagnostics", [](const Invocation& call) {
-    return text_reply(copy_diagnostics(call.context, call.desktop));
+    return account_reply(call, [&call](const std::optional<std::string>& account) {
+      return copy_report(call.context, call.desktop, ReportSources{}, account);
+    });
   });
   registry.plug("create_debug_archive", [](const Invocation& call) {
-    return text_reply(create_debug_archive(call.context, call.desktop));
+    return account_reply(call, [&call](const std::optional<std::string>& account) {
+      return archive_report(call.context, call.desktop, ReportSources{}, account);
+    });
   });
 }
 
